The test that an answer still names its note after a linearized export renumbers the objects covers an unencrypted file only. With RC4 and AES-128 a string's key depends on its object number, so renumbering matters there too. Check the note's text for RC4, AES-128 and AES-256 files as well.

AnswersNameTheirNotesAfterRenumbering draws three pages, turns on SetLinearize and exports. It then follows the answer's /IRT reference and expects the object it names to hold "u:Linear note". It sets no password, so the strings are written in the clear. The test therefore shows that the reference is right, but it says nothing about the text when the file is encrypted.

Encryption adds a second dependence on the object number. For RC4 and AES-128, PDF derives the key of each string from the file key and the number of the object that holds the string. If a string were encrypted under the number its object had while the pages were drawn, the /IRT reference could still be correct, yet the contents would decrypt to garbage. A rendering comparison would probably miss this, because a note's contents are not painted on the page. AES-256 uses one key for the whole file, so it is a useful third case: a failure in types 1 and 2 alone would point at the numbering.

I keep the existing checks and move the body into a helper that takes the encryption type. A second copy of the test would repeat the export and the search through the objects. The value 0 has to mean no encryption here, although SetEncryptionType reads 0 as RC4, so the helper sets the type and the permissions password only for a non-zero value, and a comment says so. No open password is set, so QpdfObjects should need no password argument, and it gives strings decrypted.

With 0 the export is configured as it is today, and the expected result is one answer whose note contains "u:Linear note". With 1, an export that used the right object number gives that same text, while one that used the old number makes find return npos and the expectation fails. The loop over 1, 2 and 3 puts the type in a SCOPED_TRACE, because the helper's own messages do not say which type was running.

@@ -463,11 +463,16 @@
 
 // Objects are renumbered before anything is written: a reference taken
 // while the pages were drawn (an answer to a note) still names its object.
-TEST(LinearizedExport, AnswersNameTheirNotesAfterRenumbering) {
+// encryption: 0 none, otherwise the type SetEncryptionType takes.
+void ExpectAnswerNamesItsNote(int32_t encryption) {
   ExportFixture fixture;
   fixture.AddDocument({testing::kLetter, testing::kLetter, testing::kLetter});
   DrawContents(fixture);
   fixture.settings().SetLinearize(true);
+  if (encryption != 0) {
+    fixture.settings().SetEncryptionType(encryption);
+    fixture.settings().SetPermissionsPassword(u"owner");
+  }
   ASSERT_TRUE(fixture.Export());
   const auto objects = testing::QpdfObjects(fixture.output());
   int answers = 0;
@@ -480,6 +485,18 @@
     EXPECT_NE(answered->second.find("u:Linear note"), std::string::npos) << answered->second;
   }
   EXPECT_EQ(answers, 1);
+}
+
+TEST(LinearizedExport, AnswersNameTheirNotesAfterRenumbering) { ExpectAnswerNamesItsNote(0); }
+
+// RC4 and AES-128 encrypt a string under a key made from the number of its
+// object, which must be the one the file gives it; AES-256 has one key for
+// the whole file.
+TEST(LinearizedExport, EncryptedNotesReadBackAfterRenumbering) {
+  for (const int32_t encryption : {1, 2, 3}) {
+    SCOPED_TRACE("encryption type " + std::to_string(encryption));
+    ExpectAnswerNamesItsNote(encryption);
+  }
 }
 
 // A linearized run writes its objects only at the end: one cancelled while
